Position, orientation and scale given to a QxSpatial reach its implementation unchecked, even when they contain NaN or infinity. The class makes this easy to trigger, because getScale() answers NaN when there is no single scale to report, and code that saves the scale and later restores it hands that NaN straight back. Setting a position, orientation or scale with a non-finite number in it should leave the object exactly where it was, with no part of the value applied. Finite values must keep working as they do now, including zero or negative scales and angles beyond a full turn.

The three setters that place an object, setPosition, setOrientation and setScale, have the same body today: if mPrivate is set, the argument goes to it as it came. The only question they ask is whether an implementation exists. Whether the numbers can place anything is never asked, so a NaN or an infinity passes as easily as an ordinary coordinate.

What makes this more than a theoretical worry is getScale(). Without an implementation it returns std::numeric_limits<float>::quiet_NaN(), and the implementation's own contract says it also answers NaN when the node's scale is not uniform. NaN is therefore a regular answer of this interface. A caller that remembers the scale, changes it for a while and then restores it will sooner or later pass that NaN to setScale(), without having done anything that looks wrong.

The damage outlasts the call. The implementation turns these values into the node's local transform, and arithmetic on NaN yields NaN, so one bad component probably spreads into everything computed from that transform. The object then most likely disappears or is culled unpredictably, and the frame where this shows says nothing about which setter caused it. Stopping the value at the public handle keeps the last usable placement.

Three calls show the difference. Take an object with an implementation and a scale of 2. setScale(NaN) currently forwards NaN; with the check, the implementation is not called and the scale of 2 stays. setPosition with the coordinates 11.5, NaN and 0 currently forwards all three; afterwards none of them arrives, not even the valid 11.5. setOrientation with the angles 450, 0 and 0 is forwarded today and still is, because 450 is finite.

I reject a value as a whole instead of repairing it. Replacing a NaN coordinate by 0 would move the object to a place nobody asked for, which is harder to recognise than an object that did not move. Keeping the old coordinate and applying the other two would mix two positions that may even be in different reference systems, since a QxPosition carries its own mSRS. Ignoring the call is also how these setters already react when they have no implementation, so callers meet a familiar behaviour and no new kind of failure.

The test has to be std::isfinite and not just std::isnan. An infinite coordinate or scale is no more usable than NaN, and infinity minus infinity or infinity times zero gives NaN one step later anyway. Nothing narrower is justified, though. A scale of 0 or a negative scale is finite and may be intended, and large angles are harmless because the engine reports the heading in the range from 0 up to 360 itself. I do not want this check to become a range policy.

Position and orientation each have three components, so I give each type a small file-local helper and keep the setter conditions to one line. The scale is a single float and can use std::isfinite directly, which needs the cmath header. The position helper looks at the coordinates only. It must not object to a null mSRS, because a null system is legal and means the geo-referenced system. The relabel flag plays no part either: it decides how coordinates are interpreted, and a NaN has no interpretation under either setting.

The place for the check is the public class and not the implementation. The implementation's setPosition and setOrientation are virtual, so a check in their base versions would be lost in any subclass that replaces them, whereas the handle is the common way in. setPosition is itself virtual on QxSpatial, so a derived handle that overrides it without calling this version would bypass the check; that still has to be checked for the derived map objects. Callers such as the place data source, which moves its points with setPosition(to, true), pass computed positions and should notice nothing as long as those are finite.

Two comments need to follow. The description at the top explains when values are dropped and names only the missing implementation, so it has to mention this second reason. The comment in getScale() tells callers to detect NaN with std::isnan; it should also say that an implementation can return NaN and that writing it back has no effect, since that is the round trip that matters most.

A test should place an object at a known position, orientation and scale, then call each setter with a NaN and with an infinity, and expect the getters to return the earlier placement. For position and orientation the bad number should appear in each of the three components in turn, because a helper that forgets one would otherwise pass. A further case should confirm that a scale of 0, a negative scale and an angle of 450 still reach the implementation. Last, setScale(getScale()) on a node with a non-uniform scale should leave that node's transform unchanged.

@@ -4,6 +4,10 @@
  * return a stand-alone fallback: false, null, zero, a NaN scale or a default-constructed value.
  * The object therefore works without an implementation, but values set in that state are dropped,
  * not replayed later.
+ *
+ * Position, orientation and scale are dropped in one more case: when the value contains a NaN or an
+ * infinity. Such a number would spread through the node's transform, so the setter ignores the
+ * whole value, its finite components included, and the object keeps the placement it had.
  */
 #include "scene/QxEngineSpatial.h"
 
@@ -11,9 +15,30 @@
 #include "camera/QxAnimation.h"
 #include "scene/QxSpatialPrivate.h"
 
+#include <cmath>
 #include <limits>
 
 namespace QxEngine {
+
+namespace {
+
+// True when none of the three coordinates is NaN or infinite. The reference system is not looked
+// at: a null one is legal and means the geo-referenced system.
+bool isFinite(const QxPosition& position)
+{
+    return std::isfinite(position.mXOrLongitude) && std::isfinite(position.mYOrLatitude)
+        && std::isfinite(position.mZOrAltitude);
+}
+
+// True when none of the three angles is NaN or infinite. Their range is not restricted, so angles
+// beyond a full turn pass.
+bool isFinite(const QxOrientation& orientation)
+{
+    return std::isfinite(orientation.mFirst) && std::isfinite(orientation.mSecond)
+        && std::isfinite(orientation.mThird);
+}
+
+} // namespace
 
 QxSpatial::~QxSpatial()
 {
@@ -35,7 +60,9 @@
 
 void QxSpatial::setPosition(const QxPosition& position, bool relabel)
 {
-    if (mPrivate)
+    // All or nothing: applying only the finite coordinates would mix the old and the new position,
+    // which may be in different reference systems.
+    if (mPrivate && isFinite(position))
         mPrivate->setPosition(position, relabel);
 }
 
@@ -106,20 +133,24 @@
 
 void QxSpatial::setOrientation(const QxOrientation& orientation)
 {
-    if (mPrivate)
+    // As for the position, one unusable angle discards all three.
+    if (mPrivate && isFinite(orientation))
         mPrivate->setOrientation(orientation);
 }
 
 void QxSpatial::setScale(float scale)
 {
-    if (mPrivate)
+    // getScale() can answer NaN, so a caller that saves and restores the scale may pass it back
+    // here. Zero and negative scales are finite and go through.
+    if (mPrivate && std::isfinite(scale))
         mPrivate->setScale(scale);
 }
 
 float QxSpatial::getScale() const
 {
     // NaN compares unequal to everything, itself included, so a caller detects this case with
-    // std::isnan and not with ==.
+    // std::isnan and not with ==. An implementation answers NaN too when its node's scale is not
+    // uniform. Handing the NaN back to setScale() changes nothing.
     return mPrivate ? mPrivate->getScale() : std::numeric_limits<float>::quiet_NaN();
 }
 
